HttpGetToFile passes every piece of the body that libcurl delivers to the file separately, so a large download such as a program update costs a long run of small writes. Downloads to a file should need far fewer writes. The file's final contents and the failure kinds must stay as they are; a disk error may surface somewhat later, with the file's own error text.

When the Sink has a file, onData calls QFile::write once for each chunk it receives. libcurl caps a chunk at CURL_MAX_WRITE_SIZE, which is 16 KiB by default. QFile has a write buffer of its own, but as far as I know that buffer is also only 16 KiB, so full chunks gain almost nothing from it and each one probably ends in its own system call. The auto-updater fetches its program file through HttpGetToFile, so this is the path where body size really counts.

I want to gather chunks in the Sink and write them as one block of 16 full chunks, which is 256 KiB. A larger CURLOPT_BUFFERSIZE looks simpler, but it only changes how much libcurl reads from the socket, while the callback still gets at most CURL_MAX_WRITE_SIZE per call. Opening the file unbuffered would save a copy but leave the number of writes as it is. A block larger than QFile's buffer should go straight through to the file, so the open mode can stay. The block is reserved once per download and emptied with resize(0), so it is not allocated again for each round.

Take a 1 MiB body that arrives as 64 full chunks. The present code calls QFile::write 64 times. With the block, chunks 17, 33 and 49 no longer fit and each triggers a write of 256 KiB, and the remaining 256 KiB is written after perform returns, which makes 4 writes. Now take maxBytes 20 with chunks of 16 and 10 bytes. Today 16 and then 4 bytes are passed to the file. In future the block holds those 20 bytes when onData returns 0 for the deliberate stop, and HttpGetToFile writes them afterwards, so the file has the same 20 bytes.

The final write has to run whatever the outcome of the transfer, because today the bytes of a broken download also end up in the file. Its failure joins the existing flush check, so it becomes Read only if reply.answered() holds, and an earlier network failure keeps its kind. A failed write inside onData still sets writeFailed and returns 0. writeBlock empties the block even on failure, so the final call does not write the same bytes a second time. One difference is visible: on a full disk, a 100 KiB body now fails at the final write with file.errorString(), where today onData probably aborts the transfer and libcurl's text is reported. The kind is Read in both cases.

A test should compare file contents for an empty body, a body of exactly 256 KiB, one a byte longer and one of several blocks with an odd tail. It should also cover a maxBytes stop and a connection that breaks off midway, where the bytes received so far must be in the file. It still has to be checked that nothing watches the growing file for progress, since its size now advances in larger steps.

@@ -29,7 +29,21 @@
     bool full = false;       // stopped on purpose after maxBytes
     bool tooLarge = false;   // stopped at limitBytes
     bool writeFailed = false;
+    QByteArray block;        // bytes for file that are not written yet
 };
+
+// libcurl hands over at most CURL_MAX_WRITE_SIZE bytes per call. Gathering 16 such chunks spares
+// a large download most of its writes.
+constexpr qsizetype fileBlockBytes = 16 * CURL_MAX_WRITE_SIZE;
+
+// Writes the gathered bytes to the file. The block is emptied even on failure, so no byte is
+// written twice; its memory stays reserved for the next round.
+bool writeBlock(Sink &sink)
+{
+    const bool written = sink.file->write(sink.block) == sink.block.size();
+    sink.block.resize(0);
+    return written;
+}
 
 size_t onData(char *data, size_t size, size_t count, void *user)
 {
@@ -50,11 +64,14 @@
     }
     if (sink->buffer)
         sink->buffer->append(data, n);
-    // A short write to disk aborts the transfer, and writeFailed keeps perform from treating the
-    // stop as deliberate.
-    if (sink->file && sink->file->write(data, n) != n) {
-        sink->writeFailed = true;
-        return 0;
+    // The block goes to disk once the next chunk no longer fits. A short write aborts the
+    // transfer, and writeFailed keeps perform from treating the stop as deliberate.
+    if (sink->file) {
+        if (sink->block.size() + n > fileBlockBytes && !writeBlock(*sink)) {
+            sink->writeFailed = true;
+            return 0;
+        }
+        sink->block.append(data, n);
     }
     sink->received += n;
     // Returning less than was offered ends the transfer.
@@ -160,12 +177,14 @@
     }
     Sink sink;
     sink.file = &file;
+    sink.block.reserve(fileBlockBytes);
     sink.maxBytes = request.maxBytes;
     sink.limitBytes = request.limitBytes;
     HttpReply reply = perform(request, sink);
-    // A failed flush is reported only when the transfer itself succeeded, so an earlier network
-    // failure keeps its kind.
-    if (!file.flush() && reply.answered()) {
+    // The last block is written even after a failed transfer. A failed write or flush is reported
+    // only when the transfer itself succeeded, so an earlier network failure keeps its kind.
+    const bool written = writeBlock(sink) && file.flush();
+    if (!written && reply.answered()) {
         reply.failure = HttpReply::Failure::Read;
         reply.error = file.errorString();
     }
